The web page control's tests leave some of its promises unchecked. They cover the guard's decisions as a plain function, but what the control itself does with a refused address is only seen when the web engine is built. Lifting the origin limit, the reduction of an address to its origin, and overlays lying over a page have no cases. Please add cases for these. They should run without the engine wherever the behaviour does not need it, with one further case that shows a live page beneath overlays. The existing checks must keep their strength.

The comment at the top of the test program lists what it covers: the permission and error dialogs, the navigation guard's decisions, and, where the engine is built, a few cases with a real page. The control promises more than that. It can have its origin limit lifted, it answers its view through acceptNavigation, and it steps aside when something in the same window lies over it. None of these appears in that list, so a mistake there would probably show first in the program.

The navigationDecision case calls webNavigationDecision directly and compares the returned enum value. That pins the decision but not its consequence. The consequence belongs to QX_Web::acceptNavigation, which returns whether the page may go, emits navigationRefused, and hands a foreign web address to the system browser. The case that exercises this chain, pageStaysOnItsOrigin, needs a running engine, so a build without one checks nothing of it.

acceptNavigation is a public member of the control and takes a plain QUrl, so I can ask it directly on a control that is constructed but never shown. Not showing the control matters for a second reason. The case pageLoadsAndRefusesPopups, which follows, is where the engine is first supposed to load, so anything placed before it must not start the engine.

For each target I compare three things: the return value, the refusals signalled, and the addresses handed to the desktop. With the limit on the control's own address, a path on the same host returns true and leaves both lists empty. A web address on another host returns false, gives one refusal with openExternally, and puts one entry in the opener's list. A file address returns false, gives one refusal with drop, and leaves the opener's list empty.

Refusals and openings might be delivered through the event loop rather than inside the call. I therefore process pending events once and then wait with TestEnv::waitUntil until the counts match, before comparing the contents. A synchronous control passes at once, and a queued one passes as well. An opening that should not happen still has a chance to arrive before the comparison.

To catch such openings, the DesktopOpener has to be registered as the URL handler. At present pageStaysOnItsOrigin does this itself, with a loop over the schemes and a qScopeGuard that repeats the same list to undo it. Copying that into two more cases would make six lists to keep equal. I would rather let DesktopOpener register itself in its constructor and unregister in its destructor. The opener is still declared before the control in that case, so it outlives the page as it does today.

I also add the file scheme to the handled ones. Otherwise the check that a dropped file address is not opened would be weak, because a wrongly opened file would go to the desktop and never reach the recorded list. The schemes handled today all stay, so the existing comparison of opener.opened in pageStaysOnItsOrigin keeps its full strength.

Lifting the limit deserves its own case because it is a change of state. A new control accepts a foreign address. After setAllowedOrigin with its own address it refuses the same target and the address is handed over once. After setAllowedOrigin with an empty QUrl it accepts the target again, and the opener still holds exactly one entry. A control that kept the old limit, or that opened the address in the browser although it accepted it, would fail here.

webOrigin is the function the guard's header describes as reducing an address to scheme, host and port, with the default port spelled out. An https address without a port should come back with 443, an http one with 80, and an explicit 8443 should stay while credentials, path, query and fragment go. Addresses without a host should give an empty URL. I compare toString() so that a failure prints the two texts, and so that a leftover path or query would show. Two further rows for the decision table fit beside these: the https address of a page limited to http, and a web address asked for by a page whose limit has no host. Both go to the system browser.

The overlay rules are the largest gap. qx_web_cover::coverOf takes a const QWidget pointer, so a plain widget can stand for the page, and the stacking rules can be checked without the engine. The rule is that a visible widget counts if it overlaps the page and comes after the page, or after one of its ancestors, among the children of the same parent. I therefore need a widget beneath, one beside, one not yet shown, one shown above, and one stacked over the pane that holds the page.

Take the toast in that case as an example. The page covers x from 100 up to 300 in window coordinates. A toast at x 280 with width 100 overlaps it by 20 pixels, so whole must be true. Moved to x 310 it no longer touches the page, and the cover must equal a default WebCover. Moving it back covers the page again, and hiding it clears the cover.

An overlay announced with letPageShowThrough needs a case with an offset, because its solid region is given in the overlay's coordinates while WebCover::solid is in the page's. I place the page at 50, 20 and make the left 150 pixels of the drawer solid. In the page's coordinates this leaves a strip 100 wide and 280 high. If the translation were forgotten, the strip would be 150 wide. The header does not say whether the region is clipped to the page, so I intersect it with the page's rectangle before comparing and do not pin a detail nobody promised. A second overlay must then turn the page into a picture.

Finally, one case needs the real engine, because only there does the page have a native window that can be hidden. It checks that a plain overlay makes covered() true and hides the page's window, and that hiding the overlay brings both back. It also checks that a drawer which lets the page show through keeps the window visible, with the expected scrim and solid region. I look at the QWindow rather than at the widget, since the window system's child window is what would lie above the overlay. Without the engine this case skips like its neighbours.

That case needs the same window with a page filling it as thePageHasAWindowOfItsOwn, which builds a zero-margin QVBoxLayout around a QX_Web by hand. I move those four lines into a small helper, addPage, that returns the control, so both cases set up the page in the same way. The checks in the existing case are untouched. The opening comment has to grow to name the new subjects, and the QScopeGuard include goes once its single use is gone.

@@ -1,6 +1,7 @@
-// The web page control: the permission and error dialogs, the navigation guard's decisions, and (where the engine
-// is built) the engine loaded by the first page shown, a page that loads and is refused pop-up windows, and a page
-// limited to its origin that stays there.
+// The web page control: the permission and error dialogs, the origin of an address, the navigation guard's decisions
+// and what the control does with them, what counts as lying over a page, and (where the engine is built) the engine
+// loaded by the first page shown, a page that loads and is refused pop-up windows, a live page under overlays, and a
+// page limited to its origin that stays there.
 #include "common/qx_webbrowser.h"
 #include "support/standin_fixture.h"
 #include "support/test_env.h"
@@ -11,7 +12,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
+#include <QRegion>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,12 +27,28 @@
     return nullptr;
 }
 
-// The addresses the desktop was asked to open, by scheme (QDesktopServices' URL handlers).
+// Stands in for the desktop while it lives: the addresses the desktop was asked to open, by scheme
+// (QDesktopServices' URL handlers).
 class DesktopOpener : public QObject
 {
     Q_OBJECT
 public:
+    DesktopOpener()
+    {
+        for (const char *scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~DesktopOpener() override
+    {
+        for (const char *scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> opened;
+
+private:
+    static constexpr const char *schemes[] = {"http", "https", "file", "lumora-test"};
+
 public slots:
     void open(const QUrl &url) { opened << url; }
 };
@@ -40,6 +57,16 @@
 {
     return "<!DOCTYPE html><html><head><meta charset='utf-8'><title>" + title + "</title></head><body>" + title +
            "<script>" + script + "</script></body></html>";
+}
+
+// A web page that fills the window.
+QX_Web *addPage(QWidget *window)
+{
+    auto *column = new QVBoxLayout(window);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *web = new QX_Web("data:text/html,<p>statistics</p>", window);
+    column->addWidget(web);
+    return web;
 }
 } // namespace
 
@@ -97,6 +124,34 @@
         QPointer<QDialog> guard(dialog);
         next->click();
         QVERIFY(TestEnv::waitUntil([&] { return guard.isNull(); }));
+    }
+
+    void originOfAnAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("origin");
+        QTest::newRow("path, query and fragment go") << "https://maps.example.org/track?id=1#x"
+                                                     << "https://maps.example.org:443";
+        QTest::newRow("credentials go") << "https://user:pw@maps.example.org:8443/map.html"
+                                        << "https://maps.example.org:8443";
+        QTest::newRow("host in capitals") << "HTTPS://MAPS.Example.ORG/a"
+                                          << "https://maps.example.org:443";
+        QTest::newRow("http") << "http://127.0.0.1/p"
+                              << "http://127.0.0.1:80";
+        QTest::newRow("data") << "data:text/html,x"
+                              << "";
+        QTest::newRow("file") << "file:///etc/passwd"
+                              << "";
+        QTest::newRow("about") << "about:blank"
+                               << "";
+        QTest::newRow("javascript") << "javascript:alert(1)"
+                                    << "";
+    }
+    void originOfAnAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, origin);
+        QCOMPARE(webOrigin(QUrl(address)).toString(), origin);
     }
 
     void navigationDecision_data()
@@ -133,6 +188,11 @@
                                                        << "data:text/html,x" << WebNavigation::drop;
         QTest::newRow("http page, default port") << "http://127.0.0.1/"
                                                  << "http://127.0.0.1:80/p" << WebNavigation::load;
+        QTest::newRow("http page, https address") << "http://127.0.0.1/"
+                                                  << "https://127.0.0.1/" << WebNavigation::openExternally;
+        QTest::newRow("web address from a hostless limit")
+            << "data:text/html,x"
+            << "https://maps.example.org/" << WebNavigation::openExternally;
     }
     void navigationDecision()
     {
@@ -140,6 +200,122 @@
         QFETCH(QString, target);
         QFETCH(WebNavigation, decision);
         QCOMPARE(int(webNavigationDecision(QUrl(target), QUrl(allowed))), int(decision));
+    }
+
+    // What the control does with the guard's decision. It is asked directly and never shown, so no engine is needed
+    // (and none is loaded).
+    void acceptNavigation_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<WebNavigation>("decision");
+        QTest::newRow("own origin") << "https://maps.example.org/track?id=1" << WebNavigation::load;
+        QTest::newRow("other host") << "https://elsewhere.example.com/" << WebNavigation::openExternally;
+        QTest::newRow("other port") << "https://maps.example.org:8443/" << WebNavigation::openExternally;
+        QTest::newRow("file") << "file:///etc/passwd" << WebNavigation::drop;
+        QTest::newRow("javascript") << "javascript:alert(1)" << WebNavigation::drop;
+    }
+    void acceptNavigation()
+    {
+        QFETCH(QString, target);
+        QFETCH(WebNavigation, decision);
+        DesktopOpener opener;
+        QX_Web web("https://maps.example.org/map.html");
+        web.setAllowedOrigin(QUrl(web.url));
+        QList<QPair<QUrl, WebNavigation>> refused;
+        connect(&web, &QX_Web::navigationRefused, this,
+                [&](const QUrl &url, WebNavigation how) { refused.append({url, how}); });
+        const bool loads = decision == WebNavigation::load;
+        const qsizetype openings = decision == WebNavigation::openExternally ? 1 : 0;
+        QCOMPARE(web.acceptNavigation(QUrl(target)), loads);
+        QApplication::processEvents(); // anything told or opened too much has arrived
+        QVERIFY(TestEnv::waitUntil(
+            [&] { return refused.size() == (loads ? 0 : 1) && opener.opened.size() == openings; }));
+        if (!loads) {
+            QCOMPARE(refused[0].first, QUrl(target));
+            QCOMPARE(int(refused[0].second), int(decision));
+        }
+        if (openings > 0)
+            QCOMPARE(opener.opened[0], QUrl(target));
+    }
+
+    void liftingTheLimit()
+    {
+        DesktopOpener opener;
+        QX_Web web("https://maps.example.org/map.html");
+        const QUrl elsewhere("https://elsewhere.example.com/");
+        QVERIFY(web.acceptNavigation(elsewhere)); // no limit until one is set
+        web.setAllowedOrigin(QUrl(web.url));
+        QVERIFY(!web.acceptNavigation(elsewhere));
+        QVERIFY(TestEnv::waitUntil([&] { return opener.opened.size() == 1; }));
+        web.setAllowedOrigin(QUrl());
+        QVERIFY(web.acceptNavigation(elsewhere));
+        QApplication::processEvents();
+        QCOMPARE(opener.opened, QList<QUrl>{elsewhere}); // from the refusal only
+    }
+
+    // What lies over a page is told from the widgets around it; a plain widget serves as the page.
+    void coveredByWhatIsStackedAbove()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto *pane = new QWidget(&window);
+        pane->setGeometry(0, 0, 300, 300);
+        auto *beneath = new QWidget(pane);
+        beneath->setGeometry(pane->rect());
+        auto *webPage = new QWidget(pane);
+        webPage->setGeometry(100, 0, 200, 300);
+        auto *beside = new QWidget(pane);
+        beside->setGeometry(0, 0, 100, 300);
+        window.show();
+        const auto uncovered = [&] { return qx_web_cover::coverOf(webPage) == WebCover(); };
+        QVERIFY(uncovered());
+        // a sibling above the page counts once it is visible, and no longer when the page is raised over it
+        auto *sibling = new QWidget(pane);
+        sibling->setGeometry(250, 100, 20, 20);
+        QVERIFY(uncovered());
+        sibling->show();
+        QVERIFY(qx_web_cover::coverOf(webPage).whole);
+        webPage->raise();
+        QVERIFY(uncovered());
+        // a widget above the pane that holds the page counts where it reaches the page
+        auto *toast = new QWidget(&window);
+        toast->setGeometry(280, 10, 100, 20);
+        toast->show();
+        QVERIFY(qx_web_cover::coverOf(webPage).whole);
+        toast->move(310, 10);
+        QVERIFY(uncovered());
+        toast->move(280, 10);
+        QVERIFY(qx_web_cover::coverOf(webPage).whole);
+        toast->hide();
+        QVERIFY(uncovered());
+    }
+
+    void coverThatLetsThePageShowThrough()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto *webPage = new QWidget(&window);
+        webPage->setGeometry(50, 20, 350, 280);
+        auto *drawer = new QWidget(&window);
+        drawer->setGeometry(0, 0, 400, 300);
+        const QColor scrim(0, 0, 0, 128);
+        qx_web_cover::letPageShowThrough(drawer, scrim, [] { return QRegion(0, 0, 150, 300); });
+        window.show();
+        const WebCover cover = qx_web_cover::coverOf(webPage);
+        QVERIFY(!cover.whole);
+        QCOMPARE(cover.scrim, scrim);
+        QVERIFY(cover.overlay.data() == drawer);
+        // the solid part in the page's own coordinates
+        QCOMPARE(cover.solid.intersected(webPage->rect()), QRegion(0, 0, 100, 280));
+        // anything else above the page makes it a picture all the same
+        auto *toast = new QWidget(&window);
+        toast->setGeometry(200, 100, 50, 50);
+        toast->show();
+        QVERIFY(qx_web_cover::coverOf(webPage).whole);
+        toast->hide();
+        QVERIFY(!qx_web_cover::coverOf(webPage).whole);
+        drawer->hide();
+        QVERIFY(qx_web_cover::coverOf(webPage) == WebCover());
     }
 
     void pageLoadsAndRefusesPopups()
@@ -204,10 +380,7 @@
             QSKIP("this build has no web engine");
         QWidget window;
         window.resize(500, 400);
-        auto *column = new QVBoxLayout(&window);
-        column->setContentsMargins(0, 0, 0, 0);
-        auto *web = new QX_Web("data:text/html,<p>statistics</p>", &window);
-        column->addWidget(web);
+        QX_Web *web = addPage(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(TestEnv::waitUntil([&] { return web->view() && !web->loading(); }, 60000));
@@ -227,6 +400,41 @@
         QVERIFY(TestEnv::waitUntil([&] { return pageWindow->size() == web->size(); }));
         delete web;
         QVERIFY(pageWindow.isNull());
+    }
+
+    // The page's window is hidden while an overlay covers the page and comes back after it; under an overlay that
+    // lets the page show through it stays.
+    void theLivePageUnderOverlays()
+    {
+        if (!QX_Web::available())
+            QSKIP("this build has no web engine");
+        QWidget window;
+        window.resize(500, 400);
+        QX_Web *web = addPage(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(TestEnv::waitUntil([&] { return web->view() && !web->loading(); }, 60000));
+        QPointer<QWindow> pageWindow = web->view()->window()->windowHandle();
+        const auto live = [&] { return !web->covered() && pageWindow && pageWindow->isVisible(); };
+        QVERIFY(TestEnv::waitUntil(live));
+        auto *dialog = new QWidget(&window);
+        dialog->setGeometry(window.rect());
+        dialog->show();
+        QVERIFY(TestEnv::waitUntil([&] { return web->covered() && pageWindow && !pageWindow->isVisible(); }));
+        dialog->hide();
+        QVERIFY(TestEnv::waitUntil(live));
+
+        auto *drawer = new QWidget(&window);
+        drawer->setGeometry(window.rect());
+        const QColor scrim(0, 0, 0, 128);
+        const QRegion panel(0, 0, 150, 400);
+        qx_web_cover::letPageShowThrough(drawer, scrim, [panel] { return panel; });
+        drawer->show();
+        QVERIFY(TestEnv::waitUntil([&] { return web->cover().overlay.data() == drawer && live(); }));
+        QCOMPARE(web->cover().scrim, scrim);
+        QCOMPARE(web->cover().solid.intersected(web->rect()), panel.intersected(web->rect()));
+        drawer->hide();
+        QVERIFY(TestEnv::waitUntil([&] { return web->cover() == WebCover() && live(); }));
     }
 
     // A page limited to its origin: a link to another origin is refused and opened in the system browser, an
@@ -253,12 +461,6 @@
         other->route("GET", "/elsewhere.html",
                      [](const HttpRequest &, Responder r) { r->send(200, "text/html; charset=utf-8", page("other")); });
         DesktopOpener opener;
-        for (const char *scheme : {"http", "https", "lumora-test"})
-            QDesktopServices::setUrlHandler(scheme, &opener, "open");
-        const auto unset = qScopeGuard([] {
-            for (const char *scheme : {"http", "https", "lumora-test"})
-                QDesktopServices::unsetUrlHandler(scheme);
-        });
 
         QX_Web web(ownBase + "/start.html");
         web.setAllowedOrigin(QUrl(web.url));
